When WriteChannelTopology builds the internal topology, its memory and running time follow the highest module number, not the number of channels. One channel in a very high module can exhaust memory, although its topology is a single block. The cost should depend on the channels passed in, and any non-negative module number should work. If the call fails for any reason, including lack of memory, both outputs should be empty; today the references can already be filled. If several channels fail, return the error of the first in list order. The text produced on success must stay identical.

WriteChannelTopology splits its items in two. Items with a negative module are copied into the vector plain, and the others go into blocks, a vector of strings in which the module number is the index. That index gives module order without sorting, which is convenient, but it also makes the vector as long as the highest module number plus one. The cost is therefore set by a number that only labels a module, however few channels there are.

Take one channel with module 1000000. The present lines resize blocks to 1000001 strings, fill one of them, and then visit all of them in the final loop to find it. A std::wstring typically takes 32 bytes in a 64-bit build, so this is roughly 32 MB for a result of one block. With module 2147483647, the largest value of a 32-bit long, the resize probably throws, and ComGuard turns the exception into a failure code.

The second awkward point is how a block is put together. The first channel of a module writes the opening tags into blocks[m], later channels append their references to the open element, and the closing tags come from a separate loop further down. The test blocks[m].empty() therefore has two meanings: the tags have not been opened yet, and the module is unused. To check that the markup is balanced, I have to read two distant pieces of code together.

The third point is the order in which the outputs are filled. The nested WriteChannelReferences call stores its result in references before the topology text is concatenated. If an allocation fails during that concatenation, the caller gets an error together with a filled references string and an empty topology. The comment above the function promises empty outputs only for a failing reference, so the code does what it says, but a caller is better served by one rule for every failure.

I replace the index vector with a std::map from module number to the text of that module's references. A map iterates in ascending key order, so the blocks come out in the same order as now, and it contains only modules that have a channel. With module 1000000 it holds one entry. Within a module, references are appended as the list is walked, which keeps list order.

There are other ways to bound the cost. Refusing module numbers above some limit would need a limit that nothing here justifies, and it would turn valid input into an error. Sorting the items by module with a stable sort would also work, but then I would have to detect where one module ends and the next begins, which brings back the open and close bookkeeping. The map does both the grouping and the ordering, at the price of one standard header.

Once the references are grouped, a whole block can be written in one expression. ModuleBlock takes the module number and the collected references and returns everything from the opening InternalChannel tag to the closing one. The literals have to keep every tab, blank and line break, including the odd indentation of name and of the ChannelReferences line, because the receiving side may depend on the text as it is. The newline after each module reference stays too; plain references get none.

To collect references directly in their destination, ChannelReference becomes AppendChannelReference and adds to the string it is given. It escapes the id into a local string first, so a failed escape has added nothing to the target. Its two forms do not change: with an FDT 1.2.1 frame and non-empty information, the information goes between the start and end tags; otherwise the element is empty and carries the id alone.

The wrapping in fdt:ChannelReferences is now needed in two places, so I put it in ReferencesElement, which returns an empty string for an empty body. That is a safe test for having no channels, because each appended reference contains at least its own tag, even when the id is empty. WriteChannelReferences can then drop its early return for an empty list: the loop does not run and the result is still an empty string. Topology items no longer have to be copied into a second vector just to call that function.

Consider channels a, b, c and d with modules 2, -1, 0 and 2. The present code grows blocks to three strings: module 0 holds c, module 1 stays empty and is skipped, and module 2 holds a and d; b goes through plain. In the new code the map has two entries, 0 with c and 2 with a followed by d, and b's reference is appended to plain. Both versions write block 0, then block 2, and a references element holding only b, so the output is the same.

For the failure rule, I build every text in local strings before either output receives one. The plain references element is finished first, then the topology is concatenated and assigned from a temporary, and references is moved into place last. Move assignment of a std::wstring with the default allocator does not throw, so nothing can fail once topology has been filled. Both outputs are still cleared at the start, which means that every failure returns with both empty.

One small difference concerns errors. Today module channels are turned into references during the loop, and plain channels only afterwards. If a plain channel at the front of the list and a module channel behind it both fail to escape, the caller gets the module channel's error. With one loop handling both kinds, the first failing channel in the list decides. That is easier to explain, and it matters only if the two failures carry different codes.

The signatures of WriteChannelReferences and WriteChannelTopology stay as they are, so the channel container, which calls both, needs no change. ChannelReference lives in an unnamed namespace, so its rename cannot affect another file. The map is keyed by long, the type of the module field, so the conversion to size_t disappears. Negative numbers never become keys, because they select plain before the map is accessed.

Tests should compare complete strings. The example with modules 2, -1, 0 and 2 pins down the module order, the list order within a module and the absence of a block for module 1. A channel in module 2147483647 should succeed and give one block with that number in both moduleId and slot. An empty list and a list with only plain channels should each leave the topology empty. An allocation failure is harder to provoke, so the rule about empty outputs probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include "ChannelDocuments.h"
 
 #include <cwchar>
+#include <map>
 
 #include "../../platform/com/Bstr.h"
 #include "../../platform/com/ComGuard.h"
@@ -229,18 +230,26 @@
 
 namespace {
 
-// One "<fdt:ChannelReference ...>" of the channel.
-HRESULT ChannelReference(const ChannelReferenceItem& item, bool fdt121Frame, std::wstring& reference) {
+// Appends one "<fdt:ChannelReference ...>" of the channel. An id that cannot be escaped leaves the
+// text as it was.
+HRESULT AppendChannelReference(const ChannelReferenceItem& item, bool fdt121Frame, std::wstring& text) {
     std::wstring id;
     HRESULT hr = Escaped(item.id, id);
     if (FAILED(hr)) return hr;
     // The channel information is inserted as markup, and only for an FDT 1.2.1 frame; otherwise
     // the reference is an empty element with the id alone.
     if (fdt121Frame && !item.information.empty())
-        reference = L"<fdt:ChannelReference idref = \"" + id + L"\" >" + item.information + L"</fdt:ChannelReference>";
+        text += L"<fdt:ChannelReference idref = \"" + id + L"\" >" + item.information + L"</fdt:ChannelReference>";
     else
-        reference = L"<fdt:ChannelReference idref = \"" + id + L"\" />";
+        text += L"<fdt:ChannelReference idref = \"" + id + L"\" />";
     return S_OK;
+}
+
+// Wraps the collected references. A reference is never an empty text, so an empty body means that
+// there are no channels; they yield an empty string, not an empty ChannelReferences element.
+std::wstring ReferencesElement(const std::wstring& body) {
+    if (body.empty()) return std::wstring();
+    return L"<fdt:ChannelReferences> " + body + L" </fdt:ChannelReferences>";
 }
 
 }  // namespace
@@ -249,65 +258,60 @@
                                std::wstring& references) {
     return com::ComGuard([&]() -> HRESULT {
         references.clear();
-        // No channels yield an empty string, not an empty ChannelReferences element.
-        if (items.empty()) return S_OK;
         std::wstring all;
         for (const ChannelReferenceItem& item : items) {
-            std::wstring reference;
-            HRESULT hr = ChannelReference(item, fdt121Frame, reference);
+            HRESULT hr = AppendChannelReference(item, fdt121Frame, all);
             if (FAILED(hr)) return hr;
-            all += reference;
         }
-        references = L"<fdt:ChannelReferences> " + all + L" </fdt:ChannelReferences>";
+        references = ReferencesElement(all);
         return S_OK;
     });
 }
 
+namespace {
+
+// The complete topology block of one module. The body holds the module's references, each ended by
+// a line break.
+std::wstring ModuleBlock(long moduleNumber, const std::wstring& body) {
+    const std::wstring number = std::to_wstring(moduleNumber);
+    return L"\t<InternalChannel fdt:readAccess=\"1\" fdt:writeAccess=\"0\">\n\t\t<Module moduleId=\"" + number +
+           L"\" moduleTypeId=\"0\" slot=\"" + number +
+           L"\" configurationData=\"\">\n\t\t\t<fdt:VersionInformation\n\t\t\t  name=\"\"\n\t\t\t/>\n"
+           L"\t\t\t\t<fdt:ChannelReferences>\n" +
+           body + L"\t\t\t\t</fdt:ChannelReferences>\n\t\t</Module>\n\t</InternalChannel>\n";
+}
+
+}  // namespace
+
 // Items with a negative module go to the plain references, the others into one topology block per
-// module. Both outputs are cleared first and filled late, so a failing reference leaves them
-// empty.
+// module. Both outputs are cleared first and filled only when all texts are complete, so any
+// failure leaves them empty.
 HRESULT WriteChannelTopology(const std::vector<ModuleChannelItem>& items, bool fdt121Frame, std::wstring& references,
                              std::wstring& topology) {
     return com::ComGuard([&]() -> HRESULT {
         references.clear();
         topology.clear();
-        std::vector<ChannelReferenceItem> plain;
-        std::vector<std::wstring> blocks;
+        std::wstring plain;
+        // Keyed by module number, so output is ordered by module, and by list order within one.
+        // Only modules with a channel have an entry: modules 2, -1, 0, 2 give 0 with one reference
+        // and 2 with two; the -1 item goes to plain.
+        std::map<long, std::wstring> modules;
         for (const ModuleChannelItem& item : items) {
-            if (item.module < 0) {
-                plain.push_back(item.reference);
-                continue;
-            }
-            std::wstring reference;
-            HRESULT hr = ChannelReference(item.reference, fdt121Frame, reference);
+            const bool inModule = item.module >= 0;
+            std::wstring& target = inModule ? modules[item.module] : plain;
+            HRESULT hr = AppendChannelReference(item.reference, fdt121Frame, target);
             if (FAILED(hr)) return hr;
-            const auto m = static_cast<size_t>(item.module);
-            // The module number is the index into blocks, so output is ordered by module, and by
-            // list order within one. Modules 2, -1, 0, 2 give three blocks: 0 with one reference,
-            // 1 empty, 2 with two; the -1 item goes to plain.
-            if (blocks.size() <= m) blocks.resize(m + 1);
-            // The first channel of a module writes the opening tags. They stay open while further
-            // references are appended and are closed in the final loop, which passes over unused
-            // module numbers.
-            if (blocks[m].empty()) {
-                const std::wstring number = std::to_wstring(item.module);
-                blocks[m] = L"\t<InternalChannel fdt:readAccess=\"1\" fdt:writeAccess=\"0\">\n\t\t<Module moduleId=\"" +
-                            number + L"\" moduleTypeId=\"0\" slot=\"" + number +
-                            L"\" configurationData=\"\">\n\t\t\t<fdt:VersionInformation\n\t\t\t  name=\"\"\n\t\t\t/>\n"
-                            L"\t\t\t\t<fdt:ChannelReferences>\n";
-            }
-            blocks[m] += reference + L"\n";
+            if (inModule) target += L"\n";
         }
-        HRESULT hr = WriteChannelReferences(plain, fdt121Frame, references);
-        if (FAILED(hr)) return hr;
+        std::wstring plainElement = ReferencesElement(plain);
         std::wstring all;
-        for (const std::wstring& block : blocks)
-            if (!block.empty())
-                all += block + L"\t\t\t\t</fdt:ChannelReferences>\n\t\t</Module>\n\t</InternalChannel>\n";
+        for (const auto& [number, body] : modules) all += ModuleBlock(number, body);
         // Without any module channel the topology stays an empty string.
         if (!all.empty())
             topology = L"\t<InternalTopology fdt:readAccess=\"1\" fdt:writeAccess=\"0\">\n" + all +
                        L"\n\t</InternalTopology>\n";
+        // The move cannot fail, so the topology is never handed out without the references.
+        references = std::move(plainElement);
         return S_OK;
     });
 }
